Sorting a large folder listing does far more work than it needs to when hundreds of names begin alike, as camera pictures, screenshots and numbered exports do. Once the names agree in their opening bytes, the whole group goes to a comparison sort, which reads the same shared text again for each pair and often reads it twice. Large groups of this kind should be sorted with the shared text read far less often, however long the common beginning is. The resulting order must stay exactly as it is, and equal names must still keep the order of their positions.

The sort works on `ListingKey` values, which carry the first 16 folded bytes of a name packed into `head` and `next`. From `kRadixFrom` keys upward, which is 512, `SortListingKeys` radix sorts by `head` and then hands each run of equal heads to `std::sort` with `KeyBefore`. This works well when the runs are short, and the comment there says that they are short in most logs. The weak case is the folder where they are not.

In that case the radix sort contributes almost nothing. If every name shares its first 8 bytes, `SortByHead` counts the bytes, finds that every key has them alike, takes no pass, and leaves a single run as long as the input. The real sorting is then all done by comparisons, and the size of the run makes no difference to how it is handled.

The comparison itself is also wasteful. When `head` and `next` both tie and both names are longer than 16 bytes, `KeyBefore` follows the `name` pointers and calls `NameBefore(restA, restB)`. If that returns false, it calls `NameBefore(restB, restA)` and walks the same common bytes a second time. The function returns a bool, so one call cannot tell "after" from "equal".

Take 1000 files named "Screenshot 2024-05-01 (1).png" to "Screenshot 2024-05-01 (1000).png". Folded, every `head` is "screensh" and every `next` is "ot 2024-", so together they cover exactly the shared 16 bytes "screenshot 2024-". Under the present lines all 1000 keys form one run, and every comparison goes to the name bytes, where it passes over the seven shared characters "05-01 (" before it reaches a digit. Whenever the first name does not come before the second, that stretch is walked twice.

The packed words are the cheap part of the key, so I want large runs to keep using them. When a run shares its `head` and is still at or above `kRadixFrom`, I can move each key on by one word: `next` becomes the new `head`, and the following 8 folded bytes are read from the name into `next`. The run is then the same problem again, 8 bytes further into the name, and the same routine can sort it. Each step down reads at most 8 new bytes per key.

For the screenshot names this gives two steps down. After the first, `head` is "ot 2024-" for every key, and again there is one run of 1000. After the second, `head` holds "05-01 (" plus the first digit, so one counting pass splits the names by that digit. The largest run is the one for digit 1, with 112 names, which is below 512 and goes to the comparison sort. There `next` holds what follows the first digit, such as ").png" for 1 and "0).png" for 10, and the closing bracket sorts before the zero. These names are at most 32 bytes long and the packed bytes now cover positions 16 to 31, so those comparisons are settled by the two integers without touching the names.

A smaller step would be to radix sort by `next` as well and stop there. That only moves the limit from 8 shared bytes to 16, and the screenshot names share 23. Packing more bytes into `ListingKey` would make every key bigger for all listings, and the struct is declared in a header that the result store uses. Moving the existing two words along the name needs neither and has no fixed limit on the length of the shared beginning.

`KeyBefore` has to know where the packed bytes start, because the unread rest of the name no longer always begins at byte 16. I give it an `offset`, and the rest begins at `offset + kPackedBytes`. The length rule still holds: if the packed bytes are equal and one of the names does not reach past them, a difference in length means that the shorter name ends exactly where the packed bytes end, so it goes first. The comment there speaks of the first 16 bytes, so it has to be reworded.

The double walk disappears if the name comparison returns an int that is negative, zero or positive. `KeyBefore` then needs one call and falls through to `position` on zero. `ListsBefore` uses the same comparison and only has to test for a negative result, so its answer does not change. Runs below 512 still go through comparisons, and they benefit from the single walk as well.

Moving on must stop once the names have ended. Names hold no zero byte and the packing is zero-padded, so a `head` whose lowest byte is zero means that each name in the run ends inside that word, and the names are therefore equal after folding. Such a run goes straight to the comparison sort, which finds `head`, `next` and `length` equal and decides by `position`. I keep that sort instead of relying on the stability of the radix pass, because `SortListingKeys` promises the order of positions and does not require the keys to arrive in that order.

Equal names show this clearly. With 600 records called "Thumbs.db", `head` is "thumbs.d" and `next` is "b" followed by zeros. The present lines sort the run by `position` through `KeyBefore`. The new lines move on once, because the last byte of "thumbs.d" is not zero. They then see a `head` of "b" with a zero last byte and sort by `position` at that point. The result is identical.

The words are overwritten on the way down, and the span belongs to the caller. I don't want keys to come back with bytes from the middle of the name in `head`, even though the result store probably only needs the positions afterwards. Restoring them is cheap: when the deeper sort returns, the current `head` is the former `next`, and the former `head` is the one value that the run shared. Two assignments per key put both back without reading the name.

The scratch buffer should not be allocated again at each level. `SortByHead` allocates its own today. I move the allocation into `SortListingKeys` and pass a span down, which is safe because `SortByHead` has copied its result back into `keys` before any deeper sort starts. Below 512 keys the buffer stays empty, as no radix pass runs. The recursion goes one level deeper for every 8 shared bytes, and a record's name holds at most 259 bytes, so the depth stays small.

Tests should pin the order and not the speed. A useful one builds well over 512 records with a shared beginning longer than 16 bytes, shuffles them, and compares the result with `std::stable_sort` using `ListsBefore`. It should include names that differ only in letter case, exact duplicates, and names that end exactly at 8, 16 and 24 bytes next to longer names that continue them, since those lengths fall on the word boundaries. A second test should call `SortListingKeys` with positions in descending order, and check that equal names come out by ascending position and that `head` and `next` still match what `MakeListingKey` gives for each name.

@@ -14,18 +14,33 @@
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
-bool NameBefore(std::string_view a, std::string_view b) {
+// Negative when `a` comes before `b`, positive when it comes after, zero when the folded names
+// are equal.
+int CompareNames(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         const unsigned ca = FoldAsciiUpper(a[i]);
         const unsigned cb = FoldAsciiUpper(b[i]);
         if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
-}
-
-constexpr uint32_t kPackedBytes = 16;
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr size_t kWordBytes = 8;
+constexpr size_t kPackedBytes = 2 * kWordBytes;  // `head` and `next`
+
+// Packs the 8 folded bytes of `name` from `offset` on, most significant byte first; places past
+// the name's end are zero.
+uint64_t PackWord(std::string_view name, size_t offset) {
+    uint64_t word = 0;
+    const size_t end = std::min(name.size(), offset + kWordBytes);
+    for (size_t i = offset; i < end; ++i)
+        word |= uint64_t{FoldAsciiUpper(name[i])} << (8 * (offset + kWordBytes - 1 - i));
+    return word;
+}
 
 // Asks for every cache line of a record.
 void Prefetch(const FoundFile& record) {
@@ -34,39 +49,46 @@
         __builtin_prefetch(bytes + offset);
 }
 
-bool KeyBefore(const ListingKey& a, const ListingKey& b) {
+// Compares two keys whose names agree before `offset`, where their packed bytes begin.
+bool KeyBefore(const ListingKey& a, const ListingKey& b, size_t offset) {
     if (a.head != b.head)
         return a.head < b.head;
     if (a.next != b.next)
         return a.next < b.next;
-    if (a.length > kPackedBytes && b.length > kPackedBytes) {
-        const std::string_view restA(a.name + kPackedBytes, a.length - kPackedBytes);
-        const std::string_view restB(b.name + kPackedBytes, b.length - kPackedBytes);
-        if (NameBefore(restA, restB))
-            return true;
-        if (NameBefore(restB, restA))
-            return false;
+    const size_t seen = offset + kPackedBytes;
+    if (a.length > seen && b.length > seen) {
+        const std::string_view restA(a.name + seen, a.length - seen);
+        const std::string_view restB(b.name + seen, b.length - seen);
+        const int order = CompareNames(restA, restB);
+        if (order != 0)
+            return order < 0;
     } else if (a.length != b.length) {
-        // Equal packed bytes: the shorter name is the other's first 16 bytes.
+        // Equal packed bytes: the shorter name ends where they end, the other goes on.
         return a.length < b.length;
     }
     return a.position < b.position;
+}
+
+void SortByComparison(std::span<ListingKey> keys, size_t offset) {
+    std::sort(keys.begin(), keys.end(), [offset](const ListingKey& a, const ListingKey& b) {
+        return KeyBefore(a, b, offset);
+    });
 }
 
 // Below this many keys a comparison sort is quicker than counting bytes.
 constexpr size_t kRadixFrom = 512;
 
 // Sorts by `head` alone, one byte at a time from the least significant (a stable LSD radix
-// sort); bytes every key has alike take no pass, as in names sharing a stem.
-void SortByHead(std::span<ListingKey> keys) {
+// sort); bytes every key has alike take no pass, as in names sharing a stem. `spare` is scratch
+// space at least as long as `keys`.
+void SortByHead(std::span<ListingKey> keys, std::span<ListingKey> spare) {
     std::array<std::array<uint32_t, 256>, 8> counts{};
     for (const ListingKey& key : keys) {
         for (size_t b = 0; b < 8; ++b)
             ++counts[b][(key.head >> (8 * b)) & 0xFF];
     }
-    std::vector<ListingKey> spare(keys.size());
     std::span<ListingKey> from = keys;
-    std::span<ListingKey> to = spare;
+    std::span<ListingKey> to = spare.first(keys.size());
     for (size_t b = 0; b < 8; ++b) {
         std::array<uint32_t, 256>& count = counts[b];
         if (std::find(count.begin(), count.end(), keys.size()) != count.end())
@@ -85,6 +107,41 @@
         std::copy(from.begin(), from.end(), keys.begin());
 }
 
+// Sorts keys whose names agree before `offset`, where their packed bytes begin. A large run
+// sharing its head is moved on by one word and sorted the same way, so that a long common
+// beginning is not read again for every comparison.
+void SortFrom(std::span<ListingKey> keys, std::span<ListingKey> spare, size_t offset) {
+    if (keys.size() < kRadixFrom) {
+        SortByComparison(keys, offset);
+        return;
+    }
+    SortByHead(keys, spare);
+    for (size_t start = 0; start < keys.size();) {
+        const uint64_t head = keys[start].head;
+        size_t end = start + 1;
+        while (end < keys.size() && keys[end].head == head)
+            ++end;
+        const std::span<ListingKey> run = keys.subspan(start, end - start);
+        start = end;
+        // A zero last byte means the names end inside this word: they are equal, and only
+        // their positions are left to compare.
+        if (run.size() < kRadixFrom || (head & 0xFF) == 0) {
+            SortByComparison(run, offset);
+            continue;
+        }
+        for (ListingKey& key : run) {
+            key.head = key.next;
+            key.next = PackWord({key.name, key.length}, offset + kPackedBytes);
+        }
+        SortFrom(run, spare, offset + kWordBytes);
+        // Back to the words the keys came with.
+        for (ListingKey& key : run) {
+            key.next = key.head;
+            key.head = head;
+        }
+    }
+}
+
 }  // namespace
 
 ListingKey MakeListingKey(std::string_view name, uint32_t position) {
@@ -92,34 +149,15 @@
     key.name = name.data();
     key.length = static_cast<uint32_t>(name.size());
     key.position = position;
-    const size_t packed = std::min<size_t>(name.size(), kPackedBytes);
-    for (size_t k = 0; k < packed; ++k) {
-        const uint64_t folded = FoldAsciiUpper(name[k]);
-        if (k < 8)
-            key.head |= folded << (8 * (7 - k));
-        else
-            key.next |= folded << (8 * (15 - k));
-    }
+    key.head = PackWord(name, 0);
+    key.next = PackWord(name, kWordBytes);
     return key;
 }
 
 void SortListingKeys(std::span<ListingKey> keys) {
-    if (keys.size() < kRadixFrom) {
-        std::sort(keys.begin(), keys.end(), KeyBefore);
-        return;
-    }
-    SortByHead(keys);
-    // Keys sharing a head are few next to each other in most logs; the rest of the order is
-    // settled among them.
-    for (size_t start = 0; start < keys.size();) {
-        size_t end = start + 1;
-        while (end < keys.size() && keys[end].head == keys[start].head)
-            ++end;
-        if (end - start > 1)
-            std::sort(keys.begin() + static_cast<std::ptrdiff_t>(start),
-                      keys.begin() + static_cast<std::ptrdiff_t>(end), KeyBefore);
-        start = end;
-    }
+    // One scratch buffer serves every radix pass; a small sort needs none.
+    std::vector<ListingKey> spare(keys.size() < kRadixFrom ? 0 : keys.size());
+    SortFrom(keys, spare, 0);
 }
 
 bool ListsBefore(const FoundFile& a, const FoundFile& b) {
@@ -127,7 +165,7 @@
     const bool bFolder = b.isFolder != 0;
     if (aFolder != bFolder)
         return !aFolder;
-    return NameBefore(a.Name(), b.Name());
+    return CompareNames(a.Name(), b.Name()) < 0;
 }
 
 void SortForListing(std::vector<FoundFile>* records) {
